The raw heap tests say little about what is inside a block. A failed resize is followed by a look at the first 100 of 100000 bytes, a refused pointer by a look at one byte, and blocks passed between threads or resized through the memory interface are checked for their size alone. A heap that hands out overlapping blocks, or loses bytes on the way, could pass. Please have these tests write recognisable contents and check them in full, cover many blocks living side by side, and report which byte is wrong.

The heap's promise has two halves: a block has the size that was asked for, and the bytes written into it stay there until the owner changes or releases them. The tests I am looking at are thorough about the first half and thin about the second. I want the second half checked wherever these tests already put a block through something that could disturb it.

The clearest case is the failed resize. The test writes `char(i)` into 100 bytes, grows the block to 100000 bytes, asks for `kUnobtainable`, and then compares indices 0 to 99. The other 99900 bytes are never written by the test, so nothing can be said about them. A failing `tarnrtl_Realloc` that had already damaged the later part of the block would go unnoticed.

The test of refused pointers has the same weakness. It fills 64 bytes with 0x5A, runs `tarnrtl_Free`, `tarnrtl_Realloc` and `tarnrtl_Expand` on pointers into and around the block, and then looks at `Bytes(block)[1]` only. Its comment says that the block was left as it was, but one byte of 64 is weak evidence for that. The static and stack buffers, which are also passed to these calls, are not looked at afterwards.

In the thread test the strings from the C++ library are compared in full, but the raw blocks are checked only with `tarnrtl_GetSize` and `tarnrtl_Free`. If two threads were given overlapping memory, the sizes could still be right. The memory interface test likewise resizes a block from 10 to 5000 bytes without ever writing the first 10, so it cannot tell whether `Realloc` carried them along.

A constant fill such as `memset` would be the smallest step, but it hides the mistakes I care about. If a copy is shifted by a header's width, or one page is copied twice, a uniform block still looks right. So the contents should depend on the position, and also on a seed, so that two blocks with different seeds can be told apart.

The byte at index `i` becomes `seed + i + i / 251`, cut to eight bits. Plain `seed + i` repeats every 256 bytes, so a shift by 256 or 4096 would be invisible. With the added quotient, two bytes 256 places apart differ by 1 or 2, and two bytes 16 or 4096 places apart differ by 16 or 17. Those are the distances at which a heap is most likely to go wrong.

Two small helpers then carry everything: `Fill` writes the contents and `Holds` compares them. `Holds` returns a `::testing::AssertionResult` rather than a bool, because a failure over 100000 bytes is of little use without the offset. It stops at the first wrong byte and gives its index, the length checked, the value found and the value expected. It also replaces the hand-written comparison loops, which would otherwise have to be repeated with the new formula.

Take the failed resize as an example. Suppose byte 4096 of the 100000 byte block were set to zero by the refused request. Under the present lines the comparison ends at index 99 and the test passes. Under the new lines the whole block is filled with seed 2 just before the request, so byte 4096 should be 2 + 4096 + 16, which is 18 in eight bits. The check fails with "byte 4096 of 100000 is 0, not 18".

The fill with seed 2 must come after the check of the growth. The 100 bytes written before growing use seed 1 and are compared first, and only then is the larger block written over. After the cut to 10 bytes, and again after the steps to 3 and 8 bytes in place, the comparison uses seed 2 over the same 10 and 8 bytes as today. No existing range becomes shorter.

In the refused pointer test, byte 1 of the block is 0x5B rather than 0x5A, and all 64 bytes are compared. The static and stack buffers get seeds of their own and are compared in full as well. That checks that the refused calls wrote nothing through these pointers. It does not prove that they were not read, and I do not claim that it does.

None of these tests keeps a varied set of raw blocks alive while neighbours are released and resized, so that deserves a case of its own. It makes 300 blocks, mostly below 1500 bytes with every 25th one larger, and fills each with its own seed. Then it walks through them: a third are released and replaced, a third are resized, and a third are left alone. A resized block must keep the shorter of its old and new lengths. The new sizes start at 1, because I do not want this case to depend on what a raw resize to 0 does.

Each block is compared just before it is touched, and every one is compared again at the end together with its size. For instance, block 25 starts with 10000 bytes and is resized to 1326, so its first 1326 bytes must still match seed 25. After that it is refilled with seed 325. Adding 300 changes the low eight bits of the seed, so contents left over from the first round cannot pass for the new ones.

In the thread test the maker fills each block with the seed `t + i` and the releasing thread compares it with `other + i` before the release. The order matters, since a freed block must not be read. Should `tarnrtl_Get` answer null, the maker skips the fill and the releaser counts the block as wrong, so the test fails with a count instead of crashing. That also covers the blocks of 0 bytes, because `tarnrtl_GetSize` answers 0 for null and a missing one would look right today. The `Holds` result is only used as a condition there, so no assertion runs on a worker thread.

For the memory interface I split the nested call, so that the 10 byte block can be filled before `Realloc` takes it to 5000, and I compare those 10 bytes afterwards. The 7 byte block is filled too, and its first 3 bytes are compared once `Expand` has cut it down. The runtime's own interface passes each slot straight to the raw heap, so both follow from the same promise. Everything here only sharpens the tests, and no heap code has to change for it.

@@ -18,6 +18,31 @@
 namespace {
 
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// What Fill writes at `index`: bytes 16, 256 or 4096 places apart differ, so that a shifted or
+// repeated piece shows, and so do the bytes of two seeds at the same place.
+unsigned char PatternByte(size_t index, unsigned seed) {
+    return static_cast<unsigned char>(seed + index + index / 251);
+}
+
+void Fill(void* block, size_t size, unsigned seed) {
+    unsigned char* bytes = Bytes(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes of `block` are as Fill wrote them with `seed`; a failure names
+// the first byte that is not.
+::testing::AssertionResult Holds(const void* block, size_t size, unsigned seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not "
+                   << int(PatternByte(i, seed));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RawHeap, BlocksHaveTheirSizeAndAlignment) {
     for (size_t size : {0, 1, 15, 16, 17, 100, 4096, 100000, 3 << 20}) {
@@ -37,7 +62,10 @@
     static char staticBytes[64];
     alignas(16) char stackBytes[64];
     void* block = tarnrtl_Get(64);
-    memset(block, 0x5A, 64);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 64, 0x5A);
+    Fill(staticBytes, sizeof(staticBytes), 0x11);
+    Fill(stackBytes, sizeof(stackBytes), 0x22);
     const void* strangers[] = {
         staticBytes,
         stackBytes + 16,
@@ -56,7 +84,10 @@
     EXPECT_TRUE(tarnrtl_Free(nullptr));
     // The block itself was left as it was.
     EXPECT_EQ(tarnrtl_GetSize(block), 64u);
-    EXPECT_EQ(Bytes(block)[1], 0x5A);
+    EXPECT_TRUE(Holds(block, 64, 0x5A));
+    // So was the memory that never was a block.
+    EXPECT_TRUE(Holds(staticBytes, sizeof(staticBytes), 0x11));
+    EXPECT_TRUE(Holds(stackBytes, sizeof(stackBytes), 0x22));
     EXPECT_TRUE(tarnrtl_Free(block));
     EXPECT_FALSE(tarnrtl_Free(block));  // a second release
 }
@@ -70,31 +101,29 @@
 
     char* block = static_cast<char*>(tarnrtl_Realloc(nullptr, 100));  // null acts as Get
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i)
-        block[i] = char(i);
+    Fill(block, 100, 1);
 
     char* grown = static_cast<char*>(tarnrtl_Realloc(block, 100000));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(tarnrtl_GetSize(grown), 100000u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(grown[i], char(i));
+    ASSERT_TRUE(Holds(grown, 100, 1));
     if (grown != block) {
         EXPECT_EQ(tarnrtl_GetSize(block), 0u);
     }
 
+    // Written to its end, so that the refused request is seen to leave the whole block alone.
+    Fill(grown, 100000, 2);
     SetLastError(0);
     EXPECT_EQ(tarnrtl_Realloc(grown, kUnobtainable), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(tarnrtl_GetSize(grown), 100000u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(grown[i], char(i));
+    ASSERT_TRUE(Holds(grown, 100000, 2));
 
     // Cut down to far less than half: the block moves and takes what fits along.
     char* shrunk = static_cast<char*>(tarnrtl_Realloc(grown, 10));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(tarnrtl_GetSize(shrunk), 10u);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(shrunk[i], char(i));
+    ASSERT_TRUE(Holds(shrunk, 10, 2));
 
     // Expand resizes in place, down and up again within the block, or not at all.
     for (size_t size : {3, 8}) {
@@ -103,10 +132,59 @@
     }
     EXPECT_EQ(tarnrtl_Expand(shrunk, PTRDIFF_MAX / 2), nullptr);
     EXPECT_EQ(tarnrtl_GetSize(shrunk), 8u);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(shrunk[i], char(i));
+    ASSERT_TRUE(Holds(shrunk, 8, 2));
     EXPECT_TRUE(tarnrtl_CheckForBugs());
     EXPECT_TRUE(tarnrtl_Free(shrunk));
+}
+
+// No block overlaps another: each keeps its bytes whatever is made, resized or released
+// beside it.
+TEST(RawHeap, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    struct Live {
+        void* block;
+        size_t size;
+        unsigned seed;
+    };
+    constexpr int kLive = 300;
+    std::vector<Live> live;
+    for (int i = 0; i < kLive; ++i) {
+        const size_t size = size_t(i % 25 ? i * 37 % 1500 : i * 400);  // every 25th is larger
+        void* block = tarnrtl_Get(size);
+        ASSERT_NE(block, nullptr) << i;
+        Fill(block, size, unsigned(i));
+        live.push_back({block, size, unsigned(i)});
+    }
+
+    // A third is replaced, a third resized, a third left alone.
+    for (int i = 0; i < kLive; ++i) {
+        Live& one = live[i];
+        ASSERT_TRUE(Holds(one.block, one.size, one.seed)) << i;
+        if (i % 3 == 2)
+            continue;
+        const size_t newSize = size_t(1 + i * 53 % 2000);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(tarnrtl_Free(one.block)) << i;
+            one.block = tarnrtl_Get(newSize);
+            ASSERT_NE(one.block, nullptr) << i;
+        } else {
+            const size_t kept = newSize < one.size ? newSize : one.size;
+            one.block = tarnrtl_Realloc(one.block, newSize);
+            ASSERT_NE(one.block, nullptr) << i;
+            ASSERT_TRUE(Holds(one.block, kept, one.seed)) << i;
+        }
+        one.size = newSize;
+        one.seed += kLive;
+        Fill(one.block, one.size, one.seed);
+    }
+
+    EXPECT_TRUE(tarnrtl_CheckForBugs());
+    for (const Live& one : live) {
+        EXPECT_EQ(tarnrtl_GetSize(one.block), one.size) << one.seed;
+        EXPECT_TRUE(Holds(one.block, one.size, one.seed)) << one.seed;
+    }
+    for (const Live& one : live)
+        EXPECT_TRUE(tarnrtl_Free(one.block)) << one.seed;
+    EXPECT_TRUE(tarnrtl_CheckForBugs());
 }
 
 // Raw blocks, and blocks of the C++ library (where the runtime is the process's allocator,
@@ -120,7 +198,11 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                made[t].push_back(tarnrtl_Get(size_t(i % 700)));
+                const size_t size = size_t(i % 700);
+                void* block = tarnrtl_Get(size);
+                if (block)  // a missing one is counted as wrong below
+                    Fill(block, size, unsigned(t + i));
+                made[t].push_back(block);
                 texts[t].push_back(new std::string(20 + i % 200, char('a' + t)));
             }
         });
@@ -132,8 +214,10 @@
         threads.emplace_back([&, t] {
             const int other = (t + 1) % kThreads;
             for (int i = 0; i < kBlocks; ++i) {
-                wrong[t] += tarnrtl_GetSize(made[other][i]) != size_t(i % 700) ||
-                            !tarnrtl_Free(made[other][i]) ||
+                const size_t size = size_t(i % 700);
+                void* block = made[other][i];
+                wrong[t] += !block || tarnrtl_GetSize(block) != size ||
+                            !Holds(block, size, unsigned(other + i)) || !tarnrtl_Free(block) ||
                             *texts[other][i] != std::string(20 + i % 200, char('a' + other));
                 delete texts[other][i];
             }
@@ -200,14 +284,21 @@
     EXPECT_TRUE(iface->DeleteV(madeV));
     EXPECT_FALSE(iface->Delete(made));
 
-    void* resized = iface->Realloc(iface->Get(10), 5000);
+    void* small = iface->Get(10);
+    ASSERT_NE(small, nullptr);
+    Fill(small, 10, 3);
+    void* resized = iface->Realloc(small, 5000);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(iface->GetSize(resized), 5000u);
+    EXPECT_TRUE(Holds(resized, 10, 3));
     EXPECT_EQ(iface->Realloc(resized, 0), nullptr);  // size 0 releases
     EXPECT_EQ(tarnrtl_GetSize(resized), 0u);
     void* fresh = iface->Realloc(nullptr, 7);  // null acts as Get
+    ASSERT_NE(fresh, nullptr);
+    Fill(fresh, 7, 4);
     EXPECT_EQ(iface->Expand(fresh, 3), fresh);
     EXPECT_EQ(iface->GetSize(fresh), 3u);
+    EXPECT_TRUE(Holds(fresh, 3, 4));
     EXPECT_TRUE(iface->Free(fresh));
 
     EXPECT_FALSE(iface->FreeAll());
